The catalog tests only ever find one message: a synthetic file with a single record, looked up in one context, with a plain ASCII translation. Reading a catalog from disk is not checked at all. A reader that mixed up contexts, lost later records, mangled accented text or failed on another block before the messages could pass these lookups. Please cover catalogs with several messages, the same text in two contexts, a non-ASCII translation, a preceding block, an empty messages block, and loading from a file, including a missing file, a non-catalog file and languages without a catalog.

The synthetic catalog in these tests comes from `CatalogBytes`, which takes one hand-written record and wraps it in the 16-byte magic, the 0x69 tag of the messages block and a 32-bit big-endian length. The lookups that follow use that one record: the translation "Hi" for the source "好" in the context "c", and a refusal for the context "other". That is a good base for damage checks, because single bytes can be changed by position, but it says little about ordinary catalogs with many messages.

The weakness is easiest to see by imagining a wrong reader. If `Catalog::Parse` stopped after the first record, the lookup of "好" in "c" would still give "Hi". The English catalog would have to expose that through its size being above 100, but a size says nothing about which text belongs to which context. A reader that converted only the ASCII range of UTF-16 correctly would also pass, since 'H' and 'i' both have a zero high byte. `Catalog::Load` is a separate entry point that takes a path, and these checks go through `Parse` on bytes that the test has already read.

What holds this back is the cost of writing records by hand. Each field needs its tag and a four-byte length, and the lengths must be counted in bytes, not characters. Three more byte arrays like the present one would be hard to review, and a miscounted length would look like a fault in the reader. So I want a small builder that takes the translation as UTF-16 and the source and context as UTF-8, and works out the lengths itself.

A field and a block have the same layout: a tag byte, a big-endian length, then the content. The loop over the shifts 24, 16, 8 and 0 that `CatalogBytes` contains today is therefore just what a field needs too. I move it into `Tagged` and use it for both, so the length encoding stays in one place. `MessageRecord` then joins the fields with tags 3, 6 and 7 and closes the record with the end tag 1, in the order that the hand-written record already uses.

I keep the hand-written record rather than replace it with a call to the builder. It is the independent statement of the format, and the damage checks rely on its positions. Instead, I compare the two: `MessageRecord(u"Hi", "好", "c")` must equal `record`. By hand, the translation field takes 9 bytes, the source field 8, the context field 6 and the end tag 1, which makes 24 bytes on both sides. If the builder ever drifts from the format, this comparison fails by itself and points at the helper, not at the reader.

For `CatalogBytes` I add an optional second argument holding blocks to place between the magic and the messages block. With the argument left out, the output is what it is today: for the "Hi" record, 16 magic bytes, the byte 0x69, the length bytes 0, 0, 0, 24 and the record, 45 bytes in all. With `Tagged(0x42, ...)` around eight bytes of content, 13 more bytes stand before the 0x69. The tag 0x42 is the one lrelease uses for its hash table, so this is a realistic neighbour. The reader has to use that block's length to reach the messages.

The new lookup test uses three messages. The source "打开" appears in "menu" as "Open" and in "state" as "Opened", so an index that ignored the context could not give both answers. The source "大小" appears only in "menu", so asking for it in "state" must find nothing, although both the context and the source exist in the catalog. Its translation "Größe…" is six UTF-16 units, or 12 bytes in the file, and must come back as 10 bytes of UTF-8, with two-byte and three-byte characters among them. I leave surrogate pairs out, because how the reader converts them still has to be checked before a test fixes an expectation.

For `Load`, a file in a private temporary folder holds the same small catalog and must give "Hi". A path with no file behind it and a two-byte file that is no catalog must both give an empty catalog. The interface promises an empty result in both cases, so no exception is expected. I also load the paths that `CatalogPath` gives for `kOwnLanguage` and "fr", neither of which has a catalog, and expect no messages from either.

The English catalog of the build gets one more check: loading it by path must give as many messages as parsing the bytes read by the test. That covers `Load` on a real lrelease file and not just on one that my own helper wrote. The interface limits a loaded file to 16 MiB; I do not test that limit, since it would mean writing a very large file for a small gain.

Finally, a messages block with no record in it should give a size of zero. That differs from the changed-magic check beside it: there the file is not a catalog, whereas here it is well formed and simply has nothing to say. The existing checks all stay, with the same inputs and expectations. The extra standard headers cover the fixed-width integers, vectors and string views that the helpers use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/i18n/catalog.h"
 #include "platform/core/i18n/translation.h"
@@ -56,14 +59,42 @@
   EXPECT_EQ(Substitute("%3 %", {"x"}), "%3 %");  // nothing to put there
 }
 
-// A catalog as lrelease writes it: magic, then the messages block of one record.
-std::vector<uint8_t> CatalogBytes(std::vector<uint8_t> record) {
-  std::vector<uint8_t> bytes = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95, 0xCD,
-                                0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD, 0x69};
-  const uint32_t size = static_cast<uint32_t>(record.size());
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A block of a catalog or a field of a record: tag, 32-bit big-endian length, content.
+std::vector<uint8_t> Tagged(uint8_t tag, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> bytes = {tag};
+  const uint32_t size = static_cast<uint32_t>(content.size());
   for (int shift : {24, 16, 8, 0})
     bytes.push_back(static_cast<uint8_t>(size >> shift));
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  Append(bytes, content);
+  return bytes;
+}
+
+// The record of one message: translation (UTF-16 big-endian), source, context, end.
+std::vector<uint8_t> MessageRecord(std::u16string_view translation, std::string_view source,
+                                   std::string_view context) {
+  std::vector<uint8_t> utf16;
+  for (char16_t unit : translation) {
+    utf16.push_back(static_cast<uint8_t>(unit >> 8));
+    utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  std::vector<uint8_t> record = Tagged(3, utf16);
+  Append(record, Tagged(6, std::vector<uint8_t>(source.begin(), source.end())));
+  Append(record, Tagged(7, std::vector<uint8_t>(context.begin(), context.end())));
+  record.push_back(1);
+  return record;
+}
+
+// A catalog as lrelease writes it: magic, any other blocks, then the messages block.
+std::vector<uint8_t> CatalogBytes(const std::vector<uint8_t>& records,
+                                  const std::vector<uint8_t>& blocksBefore = {}) {
+  std::vector<uint8_t> bytes = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95, 0xCD,
+                                0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
+  Append(bytes, blocksBefore);
+  Append(bytes, Tagged(0x69, records));
   return bytes;
 }
 
@@ -71,6 +102,7 @@
   // Translation "Hi" (UTF-16 big-endian), source "好", context "c", end.
   const std::vector<uint8_t> record = {3, 0, 0,    0,    4,    0, 'H', 0, 'i', 6, 0,   0,
                                        0, 3, 0xE5, 0xA5, 0xBD, 7, 0,   0, 0,   1, 'c', 1};
+  EXPECT_EQ(MessageRecord(u"Hi", "好", "c"), record);  // the other tests build theirs so
   EXPECT_EQ(Catalog::Parse(CatalogBytes(record)).Find("c", "好"), "Hi");
   EXPECT_FALSE(Catalog::Parse(CatalogBytes(record)).Find("other", "好"));
   std::vector<uint8_t> odd = record;
@@ -82,6 +114,7 @@
   std::vector<uint8_t> magic = CatalogBytes(record);
   magic[0] ^= 1;
   EXPECT_EQ(Catalog::Parse(magic).size(), 0u);
+  EXPECT_EQ(Catalog::Parse(CatalogBytes({})).size(), 0u);  // a messages block without a record
 
   // The English catalog of the build, whole and cut anywhere: never more than whole.
   const std::vector<uint8_t> english = testing_support::ReadBytes(CatalogPath("en"));
@@ -89,6 +122,34 @@
   EXPECT_GT(whole, 100u);
   for (size_t cut = 0; cut < english.size(); cut += 97)
     EXPECT_LE(Catalog::Parse(std::span(english).first(cut)).size(), whole);
+  EXPECT_EQ(Catalog::Load(CatalogPath("en")).size(), whole);
+}
+
+TEST(CatalogTest, FindsEachMessageInItsOwnContext) {
+  std::vector<uint8_t> records = MessageRecord(u"Open", "打开", "menu");
+  Append(records, MessageRecord(u"Opened", "打开", "state"));
+  Append(records, MessageRecord(u"Größe…", "大小", "menu"));
+  // Alone, and after another block (0x42: lrelease's hash table).
+  const std::vector<uint8_t> hashes = Tagged(0x42, {0, 0, 0, 1, 0, 0, 0, 2});
+  for (const auto& bytes : {CatalogBytes(records), CatalogBytes(records, hashes)}) {
+    const Catalog catalog = Catalog::Parse(bytes);
+    EXPECT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(catalog.Find("menu", "打开"), "Open");
+    EXPECT_EQ(catalog.Find("state", "打开"), "Opened");
+    EXPECT_EQ(catalog.Find("menu", "大小"), "Größe…");
+    EXPECT_FALSE(catalog.Find("state", "大小"));
+  }
+}
+
+TEST(CatalogTest, LoadsAFileAndIsEmptyWithoutACatalog) {
+  const testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "hi.qm", CatalogBytes(MessageRecord(u"Hi", "好", "c")));
+  EXPECT_EQ(Catalog::Load((dir / "hi.qm").string()).Find("c", "好"), "Hi");
+  EXPECT_EQ(Catalog::Load((dir / "missing.qm").string()).size(), 0u);
+  testing_support::WriteBytes(dir / "note.txt", {'H', 'i'});
+  EXPECT_EQ(Catalog::Load((dir / "note.txt").string()).size(), 0u);
+  for (std::string_view language : {kOwnLanguage, std::string_view("fr")})
+    EXPECT_EQ(Catalog::Load(CatalogPath(language)).size(), 0u) << language;
 }
 
 }  // namespace
